The variant tests use move construction, but every assignment they make copies from a named variant. Move assignment therefore has no coverage. A fault there could leak the destination's old value, keep an extra reference or allocate needlessly, and no test would notice.

Please extend the tests to move-assign scalars, objects, strings, structures and byte vectors. They should confirm that the destination receives the value, that its old value is released, and that reference counts stay right. They should also confirm that moving between owning kinds works while the allocator refuses every request.

The assignments in these tests all have a named variant on the right-hand side, as in `assigned = c.value` and `moved = self`, so overload resolution always picks the copy assignment operator. The header declares `operator=(variant_t&& other) noexcept` as a separate function, and nothing here calls it. Move construction is covered, but that says little about move assignment, because only an assignment has an old value to dispose of.

That old value is where I expect faults. Move assignment has to release whatever the destination held, take over the source's payload and leave the source safe to destroy. If it forgets the first step, a block or a reference leaks. If it duplicates the payload instead of taking it over, the value still looks right, but a structure gets cloned or an object gets one reference too many. A comparison of values alone would miss that second fault, so the checks have to look at addresses and counts as well.

I extend the existing tests for each kind instead of putting everything into one new test. Each of them already has variants in a useful state when its last check is done, and the kinds have different evidence to offer: objects have a reference count, while strings, structures and byte vectors have an address. One new test then covers what the owning kinds have in common, which is that a move needs no memory.

The header does not say what state a move assignment leaves its source in. For move construction the tests already pin this down, but an assignment could reasonably exchange the two payloads and let the source release the old one later. I do not want to forbid that, so I assert nothing about the source's contents after the move. Where the release of an old value matters, I either use a temporary as the source or call `clear()` on the source before I read the counters. Both implementations then give the same numbers.

For the scalars, each row of the table is moved into a variant that holds `kLong16` in a string made with the counting allocator. This is a harder destination than the `int32_t(1)` used by the copy check, because it owns a block. Take the row with tag 4, the `int16_t(-300)`. At present it is assigned by copy over an int32, and the test sees tag 4 and two matching payload bytes. With the new checks it is also moved over the long string, the tag and the two bytes are compared again, and `LiveBlocks()` must be 0 afterwards. If the move overwrote the string without destroying it, that count would be 1.

The source of that scalar move is the temporary `variant_t(c.value)`. It is gone at the end of the statement, so the count of 0 holds even if the operator exchanges payloads. It also leaves `c.value` untouched for the comparison that follows, whatever a move does to its source.

For objects I continue with the variants that the test already has. At that point `v` is the only variant holding `m_object`, and `moved` and `second` each hold `other`. Moving `v` into `copy`, which has the object tag and a null pointer, must leave the count of `m_object` at `m_objectRefs + 1`. An operator that took a new reference and left the source's in place would show `m_objectRefs + 2`. The present checks cannot reveal that, because they stop after the self-assignment.

The next object step moves `copy` over `moved`, which replaces one live object with another. After `copy.clear()` the count of `other` has to drop from `otherRefs + 2` to `otherRefs + 1`, with `second` as its remaining holder. Then I move the object into a variant that holds an int32, and finally replace it with a temporary int32, after which the count of `m_object` is back at `m_objectRefs`. These steps cover a change of kind in both directions.

For strings, the address of the characters is the sharpest check. `kLong16` is far longer than the 7 UTF-16 units that fit inline, so `v16` owns a heap block, and a move should pass that block along. I read the address before the move and expect the same one in `short16` afterwards. I compare both addresses as `const void*`, which avoids any question of how the test library prints UTF-16 pointers. A second move puts the narrow text into `holder`, which holds a UTF-16 string, so the change between the two string kinds is covered too.

The structure test follows the same idea. `v` still holds the structure with the number 99, while `moved` holds one with 5. After the move, `moved` must give 99 and must hold the very same structure as `v` did. The number shows that the assignment took place, and the address shows that no clone was made. A second move into an int32 variant checks that the tag becomes `vt_struct` and that the address still has not changed.

For byte vectors, the destination of the first move is `emptyCopy`, which has no block, and the source is `moved` with its nine bytes. The data pointer must travel unchanged and the size must be 9. I then move the vector over a variant that holds `m_object`. Once the source is cleared, the object's count must equal `m_objectRefs`, which shows that a value of quite another kind gives its reference back when a vector replaces it.

The new test runs through every pair from `OwningKinds()`, so each kind is moved over itself and over the three others, which makes 16 combinations. It notes the number of live blocks while only the source exists, builds the destination and then switches the allocator to refuse everything with `FailAfter(0)`. The move has to complete, and neither `Allocations()` nor `FailedAllocations()` may show a request. Because the operator is `noexcept`, a `std::bad_alloc` escaping from it would end the process instead of being caught, but a request whose failure was swallowed would still show in the second counter.

After the move, the source is cleared and the live blocks must equal the number noted for the source's value alone. A leak of the destination's old value would leave the count higher, and a value lost on the way would leave it lower. I use the noted number and not a constant, because a string or byte vector needs one block while a structure needs several. Clearing the destination must then bring the count to 0.

I leave self-move out, since the header makes no promise about it and a check would turn an accident of the implementation into a requirement. I have not seen how the operator works inside, so the expectation that strings, structures and vectors keep their addresses rests on the move operations of the held types. Strings and vectors do take the block over in their own move assignment, and the structure holder's is `noexcept`, so it probably does the same.

@@ -138,6 +138,14 @@
         assigned = c.value;
         EXPECT_EQ(assigned.type(), c.tag);
         EXPECT_EQ(std::memcmp(assigned.payload(), c.value.payload(), c.width), 0);
+        // A move assignment from a temporary. The destination owns a heap text, whose block must be
+        // gone once the scalar has taken its place.
+        variant_t moveAssigned(oxa::string16_t(kLong16, m_allocator.get()));
+        EXPECT_EQ(m_allocator->LiveBlocks(), 1u);
+        moveAssigned = variant_t(c.value);
+        EXPECT_EQ(moveAssigned.type(), c.tag);
+        EXPECT_EQ(std::memcmp(moveAssigned.payload(), c.value.payload(), c.width), 0);
+        EXPECT_EQ(m_allocator->LiveBlocks(), 0u);
     }
     EXPECT_EQ(*variant_t(int32_t(-70000)).get_if<int32_t>(), -70000);
     // get_if matches the exact kind and does not convert: an int32 holding 1 gives null when asked
@@ -177,6 +185,27 @@
         const variant_t& self = moved;
         moved = self;
         EXPECT_EQ(other->RefCount(), otherRefs + 2);
+
+        // A move assignment hands over the reference that v holds and takes no new one. copy still
+        // has the object tag with a null pointer, so it has nothing of its own to release.
+        copy = std::move(v);
+        EXPECT_EQ(copy.get_object(), static_cast<oxa::IObject*>(m_object.get()));
+        EXPECT_EQ(m_object->RefCount(), m_objectRefs + 1);
+        // Over another object: the clear() makes sure that the old reference is gone, even if the
+        // assignment had parked it in the source. second remains as the holder of other.
+        moved = std::move(copy);
+        copy.clear();
+        EXPECT_EQ(moved.get_object(), static_cast<oxa::IObject*>(m_object.get()));
+        EXPECT_EQ(m_object->RefCount(), m_objectRefs + 1);
+        EXPECT_EQ(other->RefCount(), otherRefs + 1);
+        // Across kinds, into an int32 and back to one.
+        variant_t number(int32_t(7));
+        number = std::move(moved);
+        EXPECT_EQ(number.type(), variant_t::vt_object);
+        EXPECT_EQ(m_object->RefCount(), m_objectRefs + 1);
+        number = variant_t(int32_t(7));
+        EXPECT_EQ(number.type(), variant_t::vt_int32);
+        EXPECT_EQ(m_object->RefCount(), m_objectRefs);
     }
     // A null object: tag 13 and null, without AddRef.
     variant_t none(static_cast<oxa::IObject*>(nullptr));
@@ -216,6 +245,18 @@
         short16 = v16;
         EXPECT_EQ(short16.get_if<oxa::string16_t>()->std_string(), kLong16);
         EXPECT_EQ(short16.get_if<oxa::string16_t>()->get_allocator(), m_allocator.get());
+
+        // A move assignment passes the heap block along, so the characters keep their address.
+        const void* block = v16.get_if<oxa::string16_t>()->data();
+        short16 = std::move(v16);
+        EXPECT_EQ(static_cast<const void*>(short16.get_if<oxa::string16_t>()->data()), block);
+        EXPECT_EQ(short16.get_if<oxa::string16_t>()->std_string(), kLong16);
+
+        // From one string kind to the other: holder has a UTF-16 text until the narrow one comes.
+        holder = std::move(v8);
+        EXPECT_EQ(holder.type(), variant_t::vt_string8);
+        EXPECT_STREQ(holder.get_if<oxa::string8_t>()->c_str(), kLong8);
+        EXPECT_EQ(holder.get_if<oxa::string8_t>()->get_allocator(), m_allocator.get());
     }
 }
 
@@ -255,6 +296,20 @@
         const variant_t& self = moved;
         moved = self;
         EXPECT_EQ(oxa::utils::AnyptrCast<Rec>(*moved.get_if<oxa::any_struct_t>()).number, 5);
+
+        // A move assignment takes over the structure itself and makes no clone, so the address
+        // stays the same. v still holds the first structure, the one with 99.
+        const void* first = v.get_if<oxa::any_struct_t>()->get();
+        moved = std::move(v);
+        EXPECT_EQ(moved.get_if<oxa::any_struct_t>()->get(), first);
+        EXPECT_EQ(moved.get_if<oxa::any_struct_t>()->allocator(), m_allocator.get());
+        EXPECT_EQ(oxa::utils::AnyptrCast<Rec>(*moved.get_if<oxa::any_struct_t>()).number, 99);
+
+        // Across kinds the structure moves just as whole.
+        variant_t number(int32_t(3));
+        number = std::move(moved);
+        ASSERT_EQ(number.type(), variant_t::vt_struct);
+        EXPECT_EQ(number.get_if<oxa::any_struct_t>()->get(), first);
     }
 }
 
@@ -289,6 +344,20 @@
         variant_t emptyCopy(empty);
         EXPECT_EQ(emptyCopy.get_if<byte_vector_t>()->data(), nullptr);
         EXPECT_EQ(emptyCopy.get_if<byte_vector_t>()->get_allocator(), m_allocator.get());
+
+        // A move assignment takes the block over, unlike the copies above.
+        const uint8_t* block = moved.get_if<byte_vector_t>()->data();
+        emptyCopy = std::move(moved);
+        EXPECT_EQ(emptyCopy.get_if<byte_vector_t>()->data(), block);
+        EXPECT_EQ(emptyCopy.get_if<byte_vector_t>()->size(), 9u);
+
+        // Over an object: the vector arrives whole and the object gets its reference back.
+        variant_t holder(static_cast<oxa::IObject*>(m_object.get()));
+        holder = std::move(emptyCopy);
+        emptyCopy.clear();
+        ASSERT_EQ(holder.type(), 0x1007u);
+        EXPECT_EQ(holder.get_if<byte_vector_t>()->data(), block);
+        EXPECT_EQ(m_object->RefCount(), m_objectRefs);
     }
 }
 
@@ -348,6 +417,34 @@
     }
 }
 
+// A move assignment asks the allocator for nothing, so it completes while every allocation would
+// fail. Each owning kind is moved over itself and over every other owning kind.
+TEST_F(VariantTest, MoveAssignmentNeedsNoMemory) {
+    for (auto& from : OwningKinds()) {
+        SCOPED_TRACE(from.first);
+        for (auto& to : OwningKinds()) {
+            SCOPED_TRACE(to.first);
+            variant_t source = from.second();
+            const variant_t::type_t tag = source.type();
+            // Blocks of the moved value alone, read before the destination exists.
+            const size_t live = m_allocator->LiveBlocks();
+            variant_t destination = to.second();
+            const size_t allocations = m_allocator->Allocations();
+            m_allocator->FailAfter(0);
+            destination = std::move(source);
+            m_allocator->StopFailing();
+            EXPECT_EQ(m_allocator->Allocations(), allocations);
+            EXPECT_EQ(m_allocator->FailedAllocations(), 0u);
+            EXPECT_EQ(destination.type(), tag);
+            // With the source cleared, the old value of the destination must be gone as well.
+            source.clear();
+            EXPECT_EQ(m_allocator->LiveBlocks(), live);
+            destination.clear();
+            EXPECT_EQ(m_allocator->LiveBlocks(), 0u);
+        }
+    }
+}
+
 TEST_F(VariantTest, StructureWithoutAllocatorCannotBeCopied) {
     // A holder that adopted a structure without an allocator breaks the invariant: copying refuses.
     Rec rec;
